getWithoutCache holds an answer in full before it judges it. For a status outside 2xx the entire body is stored, though only its first line can become the failure reason. An answer whose Content-Length already exceeds maxBytes is still downloaded until the limit is hit, and only then dropped. With the default limit, that is up to 64 MiB of memory and waiting for nothing.

Please keep just the first line of a non-2xx body, and give up on an answer declared too large as soon as its body starts. Results for callers must stay as they are, including the rule that an answer over maxBytes is no answer.

The write callback append knows nothing about the answer it is collecting. It checks that the chunk fits into maxBytes minus the size of body, then appends the chunk. The status is read only after curl_easy_perform has returned, and only then does the code decide whether the body is the result or merely the source of a reason. For a 2xx status that order is fine, because the caller gets the whole body. For any other status, everything after the first "\r" or "\n" has been stored for no purpose, since the substr call throws it away.

The second waste concerns size. A server usually states the length of its body before sending it, yet the callback looks only at the bytes that have arrived. With the default limit of 64 MiB, an answer declared as a gigabyte is read until the next chunk would pass that limit, and the transfer is aborted only then. The caller gets an empty WebAnswer, which could have been decided when the first chunk came in.

Both facts are available early enough. libcurl calls the write function for body data after it has read the response headers, so CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be queried from inside the callback. I therefore give Answer the easy handle and let the first chunk settle two things: whether the declared length is already too large, and whether the status is a success. The condition for a first chunk is received == 0, so no separate flag is needed. An empty chunk would at worst repeat two cheap queries.

The limit needs care once the stored text and the received body are no longer the same thing. The contract in the header says that an answer larger than maxBytes is no answer, and it makes no exception for failures. If I kept comparing against the stored size, a long error body with a short first line would never reach the limit and would start to yield a reason where it yields nothing today. So a received counter takes over the role of body.size(), and it grows by every accepted byte, kept or not. It never passes maxBytes, so the subtraction still cannot wrap.

Take a 500 answer with the body "Bad URL\r\nmore", arriving as "Bad U" and then "RL\r\nmore". Today body holds all 13 bytes, and the reason is cut out of it afterwards as "Bad URL". With the change, kept is "Bad U" after the first chunk and "Bad URL" after the second, lineEnded is true, received is 13, and the reason is again "Bad URL". For the size case, take maxBytes 100 and a declared length of 250, sent in chunks of 60 bytes. Today the first chunk is stored and the second is refused, because 60 is more than the 40 left. With the change, the first chunk is refused, and the caller gets the same empty WebAnswer.

The lineEnded flag matters most when the first line is empty. A body that begins with a line break must give the status text. If "\r\n" came in one chunk and "more" in the next, testing only whether kept is empty would wrongly take "more" as the reason. Setting the flag as soon as a break is found, even at position 0, prevents that. A break split between "\r" and "\n" is harmless for the same reason, because the first of the two characters ends the line.

I considered CURLOPT_MAXFILESIZE_LARGE for the declared length, since it is a single option. However, it treats 0 as no limit, and it probably rejects on the header alone, even for an answer that carries no body. Such an answer never reaches the callback and today gives its status text, so checking in the callback keeps that result. I also considered aborting a failed transfer once its first line is complete. That would save more download time, but it would turn an oversized or broken error answer into a reason, so the results would differ.

A missing Content-Length is reported as -1, and in that case only the running count applies, as it does now. The declared length is a signed curl_off_t, while maxBytes is a size_t. I compare them as std::uintmax_t after checking that the length is positive, so that neither a 32-bit size_t nor a very large maxBytes distorts the result. I do not reserve memory from the declared length, because that would allocate up to the limit on the server's word alone.

An empty body never triggers the callback, so the final decision cannot rely on what the first chunk recorded. getWithoutCache therefore still reads the status after the transfer. Both places go through statusOf and isSuccess, which means that the rule for 2xx stands in one spot and the callback cannot disagree with the final decision. One cost remains: an error body without any line break is still kept whole up to maxBytes, because all of it is the first line.

Tests should use a small local server and a small maxBytes. They should pin down a reason split across chunks, a line break at the very start followed by a later chunk, and an empty error body giving the status text. On size, a body of exactly maxBytes should still be accepted, while one byte more should give no answer for both a 200 and a 500, with and without a declared length. An error body with a short first line but too many bytes overall deserves its own case, since that is where counting only the kept text would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL with libcurl and sorts the outcome into a body or a failure reason. The write
- * callback collects the body into an Answer, refusing any chunk that would pass the byte limit,
- * which aborts the transfer. No-cache headers, loopback proxy exceptions and both time-outs are
+ * callback keeps the whole body of a 2xx answer and only the first line of any other. It refuses
+ * an answer declared longer than the byte limit and any chunk that would pass it, which aborts
+ * the transfer. No-cache headers, loopback proxy exceptions and both time-outs are
  * set on each request's own easy handle, and the status code is then used to decide between a body
  * and a reason.
  */
@@ -9,29 +10,75 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace zv {
 namespace {
 
+// What the write callback keeps of one answer while it arrives.
 struct Answer {
-    std::string body;
+    // The request being answered; its status and headers are known once the body starts.
+    CURL* request;
     std::size_t maxBytes;
+    // The whole body of a 2xx answer; of any other, the first line without its line break.
+    std::string kept{};
+    // Every byte of the body so far, kept or not.
+    std::size_t received = 0;
+    // Set by the first chunk.
+    bool success = false;
+    bool lineEnded = false;
 };
 
-// Refusing a chunk that would pass the limit makes the transfer fail.
+long statusOf(CURL* request) {
+    long status = 0;
+    curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// An answer that declares no length reports -1 and is judged by its chunks alone.
+bool declaredTooLarge(const Answer& answer) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(answer.request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<std::uintmax_t>(declared) > answer.maxBytes;
+}
+
+// The flag, not the kept text, tells that the line is over: the first line may be empty.
+void keepFirstLine(Answer& into, std::string_view chunk) {
+    if (into.lineEnded)
+        return;
+    const std::size_t end = chunk.find_first_of("\r\n");
+    into.kept.append(chunk.substr(0, end));
+    into.lineEnded = end != std::string_view::npos;
+}
+
+// Refusing a chunk makes the transfer fail.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* answer) {
     auto& into = *static_cast<Answer*>(answer);
     const std::size_t bytes = size * count;
-    // Comparing with the room left rather than summing avoids overflow; the body never passes
-    // maxBytes, so the subtraction cannot wrap. With maxBytes 100 and 90 bytes held, a 20-byte
-    // chunk is refused.
-    if (bytes > into.maxBytes - into.body.size())
+    if (into.received == 0) {
+        if (declaredTooLarge(into))
+            return CURL_WRITEFUNC_ERROR;
+        into.success = isSuccess(statusOf(into.request));
+    }
+    // Comparing with the room left rather than summing avoids overflow; received never passes
+    // maxBytes, so the subtraction cannot wrap. With maxBytes 100 and 90 bytes received, a
+    // 20-byte chunk is refused.
+    if (bytes > into.maxBytes - into.received)
         return CURL_WRITEFUNC_ERROR;
-    into.body.append(data, bytes);
+    into.received += bytes;
+    if (into.success)
+        into.kept.append(data, bytes);
+    else
+        keepFirstLine(into, {data, bytes});
     return bytes;
 }
 
@@ -62,7 +109,7 @@
                           "Pragma: no-cache"),
         &curl_slist_free_all);
     const std::string noProxy = proxyExceptions();
-    Answer answer{{}, maxBytes};
+    Answer answer{curl.get(), maxBytes};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, noProxy.c_str());
@@ -76,13 +123,13 @@
     // failure: no answer at all.
     if (curl_easy_perform(curl.get()) != CURLE_OK)
         return {};
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300)
-        return {std::move(answer.body), {}};
+    // Read again here, as an empty body never reaches the write callback.
+    const long status = statusOf(curl.get());
+    if (isSuccess(status))
+        return {std::move(answer.kept), {}};
     // A body "Bad URL\r\nmore" gives "Bad URL"; a body that begins with a line break gives the
     // status text instead.
-    std::string reason = answer.body.substr(0, answer.body.find_first_of("\r\n"));
+    std::string reason = std::move(answer.kept);
     if (reason.empty())
         reason = "The server answered HTTP " + std::to_string(status) + ".";
     return {std::nullopt, std::move(reason)};
